CloseComm gives queued output one CTS timeout in total, counted from the start of the close. On a slow line that is still sending, bytes are left behind in the transmit queue when that time runs out, although nothing is stuck. The timeout should measure how long output has stood still, so a close keeps sending, including what the kernel holds, while bytes go out within each timeout. Once a signal is pending, progress should no longer extend the wait. A blocked line must still end it; one extra CTS timeout is acceptable when only the kernel holds bytes.

The loop in CloseComm takes a start tick, calls PumpTx, and then alternates WaitAtMost and PumpTx until the transmit ring is empty, the port has vanished, or the elapsed time reaches CtsTimeoutMs. The start tick is taken once and does not change afterwards. The CTS timeout therefore acts as a limit on the whole send, while its meaning in the line settings is how long output may stand still behind CTS. A line that moves slowly but steadily is treated the same as a blocked one.

Take a port at 1200 bits per second with ten bits per character, so about 120 bytes leave per second. Suppose the timeout is 1000 ms, the ring holds 256 bytes, and the kernel's buffer is full with 4096 bytes. After 1000 ms the kernel has room for about 120 more bytes, PumpTx hands those over, and the next check finds elapsed at the timeout and breaks. About 136 bytes are still in the ring, and nothing after the loop pumps them again, although the line was sending the whole time.

The obvious repair is to restart the clock whenever the ring's count falls, but that is not enough. A serial driver can hold back its report of room until its own buffer is nearly empty, which on a slow line can take longer than the timeout. The ring then looks motionless although bytes are leaving the kernel. The opposite error exists too: bytes that move from the ring into the kernel have not gone out, so that movement says nothing about CTS.

I therefore measure the sum of both queues, the ring's count plus what TIOCOUTQ reports. Handing bytes from one to the other leaves the sum unchanged, and it falls only when the line takes some. A pseudo-terminal has no line behind it, so there I count the ring alone, and the kernel accepting bytes is the progress. A device that refuses the ioctl is handled the same way, because a failed call counts as zero queued bytes.

The new helper SendBeforeClose records movedAt, the tick at which the sum last fell, and compares the time since then with the timeout. It sleeps for at most kCloseLookMs, which is 50 ms, or for the remaining time if that is shorter. Without short sleeps, movement would be noticed only at the end of a full timeout, and a line that stopped just after moving could hold the close for nearly two timeouts. With them the error is about one look. Each look also calls PumpTx, so the ring uses kernel room soon after it appears.

With the same 1200 bit/s example the sum starts at 4352. Each 50 ms look finds it about six bytes lower on average, so movedAt keeps being renewed. The ring is empty after a little over two seconds, and the kernel's bytes follow in roughly 36 seconds altogether. That is a long close, but it is the time this line needs for the data. The loop waits for the kernel's share as well, because I should not assume that DrainOrDiscard has a deadline long enough for several thousand bytes at such a rate; that still has to be checked there.

Now take a line whose CTS is held low, with 256 bytes in the ring, a full kernel buffer and a timeout of 1000 ms. Today the loop ends once 1000 ms have passed. Under the new rule the sum stays put, movedAt keeps its first value, and the looks add up to the same 1000 ms. The existing driver tests check that a close ends at the CTS timeout under a driven clock, and this case keeps to that, since the last sleep is cut to the time that remains.

One case does get slower. If the ring is empty and only the kernel holds bytes behind CTS, the present loop leaves at once and DrainOrDiscard does all the waiting. The new loop first waits one CTS timeout to learn that nothing moves. I considered flushing the kernel's output at that point to save the second wait. However, a driver may move bytes to its hardware in bursts, and with a short timeout a gap between bursts could pass for a blocked line. Leaving the decision to discard with DrainOrDiscard is safer and costs a bounded delay.

Because a close can now last much longer, a user must be able to cut it short. A signal ends a sleep but does not by itself end this loop. I therefore renew movedAt only while SignalPending is false. Once a signal is pending, the close gets no more than one CTS timeout from the last recorded movement, which is close to the limit it has today. Stopping immediately would discard bytes that today still get that time, so I do not go that far.

The other exits keep their meaning. A port that vanishes during a wait ends the loop through the same flag as before. A CTS timeout of 0 still gives one PumpTx and no sleep, because a still time of 0 already meets the limit. The subtraction of ticks stays unsigned, so the wrap of GetTickCount does no harm. After the helper returns, DrainOrDiscard and the restoring of the saved settings follow in the order they have now.

The introductory comment says that what is still queued goes out first at the close. That needs the condition that the line keeps taking it, so I adjust the wording. The explanation of how progress is measured belongs beside the two helpers, and CloseComm itself is left with a single call where the loop stood.

A test should fill the transmit ring on a pseudo-terminal and let the driven clock's sleep hook read some bytes at the far end each time. The close should then run past 1000 ms on that clock and every byte should arrive. A second case should stop reading halfway and expect the close to end one CTS timeout after the last movement, give or take one look. A third should raise a signal while bytes still move and check that the wait stays within one further timeout. The kernel's share of the sum needs a real serial device, because a pseudo-terminal skips it.

@@ -1,6 +1,6 @@
 // Opening and closing a port: the device, its three locks, raw mode and
-// the queues; at the close, what is still queued goes out first and the
-// earlier settings come back.
+// the queues; at the close, what is still queued goes out first, for as
+// long as the line keeps taking it, and the earlier settings come back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -52,6 +52,10 @@
 constexpr size_t kDefaultTxQueue = 256;
 // The shortest queue the driver keeps; a size of 0 asks for the default.
 constexpr size_t kMinQueue = 16;
+// How often a close looks whether output still moves, in milliseconds. The
+// wait alone cannot tell: a driver may report room only once its buffer is
+// nearly empty, which on a slow line takes longer than the CTS timeout.
+constexpr DWORD kCloseLookMs = 50;
 
 std::string gLastOpenError;
 
@@ -63,6 +67,18 @@
 
 std::string Describe(const char* name, const std::string& path) {
     return std::string(name) + " (" + path + ")";
+}
+
+// The bytes that have not gone out yet: the transmit ring's and those the
+// kernel still holds. Handing bytes from the ring to the kernel leaves the
+// sum as it is; only a line that takes them makes it fall. A pty has no line,
+// and a device may refuse to tell: there the ring alone counts.
+size_t UnsentBytes(const Port& p) {
+    int inKernel = 0;
+    if (p.pty || ioctl(p.Fd(), TIOCOUTQ, &inKernel) != 0) {
+        inKernel = 0;
+    }
+    return p.tx.Count() + static_cast<size_t>(inKernel);
 }
 
 // Undoes what an open took before it failed: the terminal's exclusive mode
@@ -80,6 +96,31 @@
     }
 };
 
+// Sends what is queued before a close, for as long as the line takes it:
+// gives up once nothing has gone out for the CTS timeout. The port is watched
+// for room while the ring holds bytes, so the wait moves them on too. With a
+// signal pending, progress no longer puts the end off: the program is asked
+// to stop, and a slow line could hold it for long.
+void SendBeforeClose(Port& p) {
+    const DWORD timeoutMs = p.CtsTimeoutMs();
+    DWORD movedAt = GetTickCount();
+    PumpTx(p);
+    size_t unsent = UnsentBytes(p);
+    while (unsent != 0 && !p.vanished) {
+        DWORD stillMs = GetTickCount() - movedAt;
+        if (stillMs >= timeoutMs) {
+            break;
+        }
+        WaitAtMost(std::min(timeoutMs - stillMs, kCloseLookMs));
+        PumpTx(p);
+        size_t left = UnsentBytes(p);
+        if (left < unsent && !platform::SignalPending()) {
+            movedAt = GetTickCount();
+        }
+        unsent = left;
+    }
+}
+
 }  // namespace
 
 int16_t OpenComm(LPCSTR name, UINT rxQueue, UINT txQueue) {
@@ -160,19 +201,9 @@
         return IE_NOPEN;
     }
     if (!p->vanished) {
-        // What the driver still holds goes to the kernel first; the port is
-        // watched for room while bytes are queued, so the wait moves them on.
-        DWORD start = GetTickCount();
-        DWORD timeoutMs = p->CtsTimeoutMs();
-        PumpTx(*p);
-        for (;;) {
-            DWORD elapsed = GetTickCount() - start;
-            if (p->tx.Count() == 0 || p->vanished || elapsed >= timeoutMs) {
-                break;
-            }
-            WaitAtMost(timeoutMs - elapsed);
-            PumpTx(*p);
-        }
+        // Queued output goes first; what is stuck after that is left to
+        // DrainOrDiscard.
+        SendBeforeClose(*p);
         DrainOrDiscard(*p);
         if (p->haveSaved) {
             WriteKernelTermios(p->Fd(), p->saved);
